The daemon tests start a second renderer for a region only after the first one was killed with SIGKILL. The ordinary case, a renderer that exits by itself and whose region is then requested again, should be covered too. The second request should name another build and another memory limit, so that anything remembered from the first launch shows up. A test should also be able to choose the launch word and the limit when it plays a region's device, and its device ends should be closed even when the test stops early at a failed assertion.

The test RegionWithALiveRendererGetsNoSecondOne holds a local lambda, launch, that plays one whole launch. It removes the stub's old record, sends the launch word, hands over a socket as the region device, answers the memory-limit request and reads the pid the stub recorded. It is called once for the first renderer and once more after that renderer has been killed with SIGKILL. So the second launch of a region is checked only after a death by signal 9.

The case that matters more in daily use is a renderer that exits with a status and whose region is then wanted again. The daemon has to free the region on that path as well, and it has to treat the second request as a fresh one. If it kept the build or the memory limit of the first launch, the present test would not notice, because both calls of the lambda send the word 21 and answer with 64.

The lambda cannot serve a new test as it stands. Its region, its record path and its limit are fixed inside it, and all it gives back is the pid. A check of the chosen build needs the first recorded argument, and a check of the limit needs a number that differs from one launch to the next. Copying the lambda with other constants would give two versions of a delicate sequence, so I move it into the fixture and make the word and the limit parameters.

LaunchRegion takes the listener, the launch word, the limit in KiB and the two outputs that Launched fills. It derives the region from the word with QELSandboxLaunchRequest_Region, which the manager protocol header already provides. A caller therefore cannot pass a word and a region that disagree. For 0x40000005 the region is 5 and the stats bit stays in the word that the daemon receives.

Removing the old record stays the first step, ahead of SendLaunch. Without it, Launched would see the file of the earlier renderer at once and return the old pid. The order matters too: if the file were removed after the word was sent, a fast stub could lose its new record. On the first launch of a region there is no file and the failed unlink does no harm.

The record's name is now needed in two fixture functions, the one that removes the file and the one that waits for it. I put it into a small RecordPath function, and Launched uses that as well. For region 21 it gives the same launch-21.txt below stubDir that the lambda spells out today. If the two spellings drifted apart, the unlink would silently miss the file and a stale record would be taken for a new one.

The lambda also has a weakness in its cleanup. When HandOver fails it returns false straight away, and both ends of the socket pair stay open in the test program. The new function stores the test's end in regionEnds as soon as the pair exists, and it closes the other end whether or not the handover worked. TearDown then closes whatever is stored, and googletest runs TearDown after a fatal assertion too.

I considered returning the descriptor and leaving the close to the caller. That brings the same problem back, because an ASSERT between the launch and the close leaves the function early. An owning wrapper type would work as well, but the fixture already lives exactly as long as the ends have to, so a vector of descriptors is enough. I declare it ahead of the manager and the daemon, so it does not come between those two when the members are destroyed.

The live-renderer test needs one more thing. Today the lambda closes the device end right after the launch, and its comment says that the test relies on the stub for this region running on after the hang-up. If the end simply stayed open until TearDown, that part of the scenario would be gone. HangUpRegions closes the stored ends on demand, and the test calls it after each of its two launches, so both renderers still lose their device while they run.

The new test uses region 5 twice. The first request is the plain word 5 with a limit of 4096, and the second is QEL_LAUNCH_STATS | 5 with a limit of 512. With these values the first recorded argument has to end in renderjail and then in renderjail-stats. The soft limit has to read 4096K in gfx0 and then 512K in gfx1. A daemon that reused the first limit would write 4096K again, and the second comparison would fail.

The group names rest on the daemon numbering its groups by launch and not by region, which is probably what the fixture's other launch tests already depend on. The test sends only two requests, so they are numbers 0 and 1. I compare the pid in each group's tasks file with the pid the stub recorded. This shows that the second renderer was really put into the second group and that its record is not a leftover.

Between the two launches the test has to wait until the daemon has reaped the first renderer. A request sent earlier could meet a region that is still taken, and the daemon would then refuse it. The loop therefore ends each round by waiting for the exit line with that renderer's pid and exitStatus 45. The stub is expected to exit with 40 plus its region, so 45 belongs to region 5. The line holds the pid, so the first exit cannot stand in for the second one.

I assert the launch and the exit line fatally, because nothing later in the loop makes sense without them. The comparisons of build, pid and limit are plain expectations, so one wrong value does not hide the others. SCOPED_TRACE names the round in each failure. The check that args is not empty comes before args[0] is read, since a record without arguments would otherwise crash the test program.

One cost is that LaunchRegion reports a single false for several steps, so a failure does not say directly whether the handover or the memory-limit request went wrong. The lambda has the same limit today, and the callers go on printing the daemon's log, which should usually settle it. The checks of the live-renderer test stay as strict as they are: the refused request in the middle, the signal lines and the comparison of the two pids are all kept. Only the way its two renderers are started moves into the fixture.

@@ -181,6 +181,44 @@
       return daemon.Start(Args(sets, extra), env) && manager->AcceptOpen(kTimeoutMs);
    }
 
+   // Where the stub of a region writes its launch record.
+   std::string RecordPath(int region)
+   {
+      return stubDir + "/launch-" + std::to_string(region) + ".txt";
+   }
+
+   /* Requests one launch, plays its region device and takes what the stub recorded. The test's
+    * end of the device stays open until HangUpRegions or the end of the test. */
+   bool LaunchRegion(DeviceListener &listener, QELSandboxLaunchRequest word, uint64 kib,
+                     std::vector<std::string> *args, std::string *identity)
+   {
+      int region = (int)QELSandboxLaunchRequest_Region(word);
+      // Without this, Launched would find the record of an earlier renderer of the region at once
+      // and return the old pid.
+      unlink(RecordPath(region).c_str());
+      int sv[2];
+      if (!manager->SendLaunch(word) ||
+          socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) {
+         return false;
+      }
+      regionEnds.push_back(sv[0]);
+      bool handedOver = DeviceListener::HandOver(listener.Accept(kTimeoutMs), sv[1]);
+      close(sv[1]);
+      return handedOver && AnswerMemoryLimit(sv[0], kib) && Launched(region, args, identity);
+   }
+
+   /* Closes the test's end of each region device that LaunchRegion handed over. */
+   void HangUpRegions()
+   {
+      for (int fd : regionEnds) {
+         close(fd);
+      }
+      regionEnds.clear();
+   }
+
+   // Runs after a failed ASSERT as well, so a test that stops early leaves no device end open.
+   void TearDown() override { HangUpRegions(); }
+
    // Searches the whole log on each try, so text logged earlier matches at once. To wait for a new
    // event the text has to be unique to it, for example by holding the pid; ending it in a newline
    // also makes sure the line is complete.
@@ -194,7 +232,7 @@
    /* What the stub of a region recorded: its arguments and its identity line. */
    bool Launched(int region, std::vector<std::string> *args, std::string *identity)
    {
-      std::string path = stubDir + "/launch-" + std::to_string(region) + ".txt";
+      std::string path = RecordPath(region);
       if (!WaitFor([&] { return Exists(path); }, kTimeoutMs)) {
          return false;
       }
@@ -234,6 +272,8 @@
    // folder they both use last.
    TempDir dir;
    std::string root, logFile, stubDir;
+   // The test's ends of the devices handed over by LaunchRegion.
+   std::vector<int> regionEnds;
    std::unique_ptr<FakeManager> manager;
    Daemon daemon;
 };
@@ -492,32 +532,13 @@
    DeviceListener listener(dir / "sbx21");
    ASSERT_TRUE(Start());
    ASSERT_TRUE(WaitLog("JailKeeper: Initialized and ready")) << Log();
-   std::string recorded = stubDir + "/launch-21.txt";
-   auto launch = [&](std::string *pid) {
-      // Without this, Launched would find the record of the earlier renderer at once and return
-      // the old pid.
-      unlink(recorded.c_str());
-      if (!manager->SendLaunch(21)) {
-         return false;
-      }
-      int sv[2];
-      if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0 ||
-          !DeviceListener::HandOver(listener.Accept(kTimeoutMs), sv[1])) {
-         return false;
-      }
-      close(sv[1]);
-      bool answered = AnswerMemoryLimit(sv[0], 64);
-      std::vector<std::string> args;
-      std::string identity;
-      bool ok = answered && Launched(21, &args, &identity);
-      // The stub for this region keeps running after its device hangs up; the test relies on that
-      // and ends it by SIGKILL.
-      close(sv[0]);
-      *pid = Field(identity, "pid");
-      return ok;
-   };
-   std::string first;
-   ASSERT_TRUE(launch(&first)) << Log();
+   std::vector<std::string> args;
+   std::string identity;
+   ASSERT_TRUE(LaunchRegion(listener, 21, 64, &args, &identity)) << Log();
+   std::string first = Field(identity, "pid");
+   // The stub for this region keeps running after its device hangs up; the test relies on that
+   // and ends it by SIGKILL.
+   HangUpRegions();
 
    /* While it runs, a request for its region opens no device and starts nothing. */
    ASSERT_TRUE(manager->SendLaunch(21));
@@ -533,12 +554,48 @@
    // line and not just for the kill.
    ASSERT_TRUE(WaitLog("JailKeeper: Child process " + first + " terminated by signal 9\n"))
       << Log();
-   std::string second;
-   ASSERT_TRUE(launch(&second)) << Log();
+   ASSERT_TRUE(LaunchRegion(listener, 21, 64, &args, &identity)) << Log();
+   std::string second = Field(identity, "pid");
+   HangUpRegions();
    EXPECT_NE(second, first);
    // This renderer does not end by itself and would outlive the test.
    kill(std::stoi(second), SIGKILL);
    EXPECT_TRUE(WaitLog("JailKeeper: Child process " + second + " terminated by signal 9\n"));
+}
+
+TEST_F(Keeper, RegionIsLaunchedAnewAfterItsRendererExited)
+{
+   // The requests differ in build and limit, so anything kept from the first launch shows up in
+   // the second.
+   const struct {
+      QELSandboxLaunchRequest word;
+      const char *build;
+      uint64 kib;
+   } launches[] = {
+      { 5, "renderjail", 4096 },
+      { QEL_LAUNCH_STATS | 5, "renderjail-stats", 512 },
+   };
+   DeviceListener listener(dir / "sbx5");
+   ASSERT_TRUE(Start());
+   ASSERT_TRUE(WaitLog("JailKeeper: Initialized and ready")) << Log();
+   for (size_t i = 0; i < 2; i++) {
+      SCOPED_TRACE(i);
+      std::vector<std::string> args;
+      std::string identity;
+      ASSERT_TRUE(LaunchRegion(listener, launches[i].word, launches[i].kib, &args, &identity))
+         << Log();
+      ASSERT_FALSE(args.empty());
+      EXPECT_EQ(args[0], root + "/usr/bin/" + launches[i].build);
+      std::string group = "memory/gfx" + std::to_string(i);
+      EXPECT_EQ(Cgroup(group + "/tasks"), Field(identity, "pid"));
+      EXPECT_EQ(Cgroup(group + "/memory.soft_limit_in_bytes"),
+                std::to_string(launches[i].kib) + "K");
+      // The region is free again only once the daemon has reaped its renderer, so the next request
+      // has to wait for this line.
+      ASSERT_TRUE(WaitLog("JailKeeper: Child process " + Field(identity, "pid") +
+                          " exited with exitStatus 45\n"))
+         << Log();
+   }
 }
 
 /* Whether every folder above path lets other users through. */
